The `plans` test in the sale summary tests is meant to prove that the listed queries do not read the big tables whole, but it can pass without proving that. For a query with no expected index, it accepts an empty plan. It also accepts a plan that searches a table through an automatic index, although SQLite reads the whole table to build one. The older `SCAN TABLE InvPar` spelling gets past it too. The test should fail in these cases and confirm that each listed query searches exactly the tables it reads. How plans are judged should itself be tested.

The `plans` test takes the steps that `EXPLAIN QUERY PLAN` returns and decides from their text whether a query is acceptable. The decision is purely negative. It walks the steps and fails when one starts with `SCAN p`, `SCAN i`, `SCAN InvPar`, `SCAN Invoice` or `SCAN AccDet`. A second check, that the joined steps contain an index text, runs only when the data row gives one.

The first weakness is the empty plan. If `lines` has no entries, the loop body never runs and nothing fails. The two `AccDet` queries are still protected, because an empty string does not contain their `USING COVERING INDEX` text. The other three, the invoices of the period, the returns of the period and the profit of an invoice, pass an empty `QString()` as index, so they would pass on no evidence at all.

The second weakness concerns what the word SCAN covers. When SQLite has no index it likes for a join, it can build a temporary one for that statement. It reports this as a search, for example `SEARCH i USING AUTOMATIC COVERING INDEX (InvNo=?)`. Building that index reads all of `Invoice`, which is exactly what the test exists to rule out. The step starts with SEARCH, so the present condition accepts it.

The third weakness is spelling. SQLite releases before 3.36 write `SCAN TABLE InvPar AS p` where later ones write `SCAN p`. None of the five prefixes matches the older form. The test also runs `ANALYZE sqlite_schema`, a name that exists from 3.33, so a few releases accept the test's statements and still print the older wording. On those, even a plain scan goes unnoticed.

All three have the same cause: the test enumerates a few bad texts instead of establishing what the plan does. Adding more prefixes would close the spelling gap but not the empty plan, and the list would have to grow with every alias a new query introduces. I prefer to read the plan into facts first, namely which tables are searched and which are read whole, and then compare those facts with what each query must do.

So I introduce a small file-local function, `planReads`, which returns a `PlanReads` with two sorted lists, `searched` and `whole`. A regular expression recognises a step that begins with SCAN or SEARCH, skips an optional `TABLE`, and takes the name after it, or the alias when the step has an `AS` part. A scan goes into `whole`, and so does a search whose text contains `USING AUTOMATIC`. Any other search goes into `searched`. Steps of other kinds, such as `USE TEMP B-TREE FOR ORDER BY`, are sorting work and are ignored.

`plans_data` gains a `tables` column, so every query states which tables it reads. For the returns query this is `i` and `p`, because the SQL uses those aliases and SQLite reports them. The others name `InvPar`, `Invoice` or `AccDet`. Both sides are in alphabetical order, so the comparison does not depend on the join order the planner chooses. The test is about access to the tables, not about which of them comes first.

With that column, `plans` makes two statements in turn: `whole` is empty, and `searched` equals `tables`. The second is what catches the empty plan. It follows from the present expectations, because a table the query reads needs a SCAN or SEARCH step, and scans are already forbidden. It therefore asks nothing new of a plan that is good today. The check for the covering index text on the two `AccDet` queries stays as it is.

Take the returns query with the steps `SEARCH p USING INDEX ix_InvPar_Dat (Dat>? AND Dat<?)` and `SEARCH i USING AUTOMATIC COVERING INDEX (InvNo=?)`. Under the present lines neither step starts with SCAN and the index text is empty, so the row passes. With `planReads`, `searched` is `p` and `whole` is `i`, so the first verification fails, and its message names `i` and shows the plan.

Take the invoice query with no steps at all. Today the loop does nothing, the index check is skipped, and the row passes. In the new form `whole` is empty, so the first verification passes, but `searched` is empty too while `tables` holds `InvPar`, so the second one fails. A plan consisting of `SEARCH InvPar USING INDEX ix_InvPar_Dat (Dat>? AND Dat<?)` and a sort step gives `InvPar` as searched and nothing as whole, and it passes both before and after.

I considered giving the first three queries an expected index text as well. That would be stricter, because a range on `InvNo` alone also counts as a search and can cover a large part of `InvPar`. However, the choice between `Dat` and `InvNo` there depends on the planner's cost estimates, including the price of the sort. It should be confirmed on the SQLite in use before a test insists on it. I keep the empty index text for those rows and say in the comment that it leaves the choice of index open.

The judging code now has logic of its own, and a healthy schema never exercises its failing branches. A mistake in the expression could silently bring back a test that always passes. I therefore add a data-driven test, `planReading`, which feeds plans written out as text to `planReads`. It covers no steps, a search with a sort, a join by alias, a plain scan, a scan through a covering index, the spelling with `TABLE` and `AS`, and the automatic index. These inputs are fixed strings, so the expectations do not depend on the SQLite version or on the planted statistics.

The scan through a covering index deserves its own row, because its text also contains `USING COVERING INDEX`, and it would be easy to mistake that for a good sign. The present comment already says that such a scan must fail, and this row keeps that rule in force. The mixed row in the older spelling checks both the alias and the classification, since it expects `i` as searched and `p` as read whole.

The remaining changes are small. `QRegularExpression` needs its include, the class gets the two new slots, and the class comment says what `plans` now establishes and why `planReading` stands beside it. The comment in `plans_data` that describes an empty index text as leaving only the check against scans would become false, so I reword it. The queries, their bind values and the planted statistics do not change.

@@ -10,17 +10,52 @@
 #include "reports/ReportBinding.h"
 #include "support/TestDb.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace cnorda;
 using namespace cnorda::test;
+
+namespace {
+
+// What a query plan does with the tables it reads, each named by its alias where the query gives
+// one. Both lists are in alphabetical order, so the join order does not matter.
+struct PlanReads {
+    QStringList searched; // only the rows a search finds
+    QStringList whole;    // every row
+};
+
+PlanReads planReads(const QStringList &steps)
+{
+    // SQLite before 3.36 writes "SCAN TABLE InvPar AS p" where later versions write "SCAN p".
+    static const QRegularExpression read("^(SCAN|SEARCH) (?:TABLE )?(\\w+)(?: AS (\\w+))?");
+    PlanReads reads;
+    for (const QString &step : steps) {
+        const QRegularExpressionMatch m = read.match(step);
+        // Other steps, such as a sort, read no table.
+        if (!m.hasMatch())
+            continue;
+        const QString name = m.captured(3).isEmpty() ? m.captured(2) : m.captured(3);
+        // An automatic index is reported as a search, but the whole table is read to build it.
+        if (m.captured(1) == "SCAN" || step.contains("USING AUTOMATIC"))
+            reads.whole << name;
+        else
+            reads.searched << name;
+    }
+    reads.searched.sort();
+    reads.whole.sort();
+    return reads;
+}
+
+} // namespace
 
 // Checks the sale summary from its stored lines through to the drawn footer. refresh fills
 // SaleSummary for a period and returns a count, figures gives the totals of the same period, and
 // the layout draws both; the tests therefore call refresh before they read lines, take figures or
 // render. The expected values hang together: the sums over lines_data are the figures, and the
 // figures are the captions in drawnTotals. plans stands apart and checks, on planted statistics,
-// that the listed queries do not scan the big tables.
+// that the listed queries search each big table they name and read none of them whole. planReading
+// checks, on plans written out as text, the judgement that plans relies on.
 class TstSaleSummary : public QObject
 {
     Q_OBJECT
@@ -33,6 +68,8 @@
     void nothingToSummarise();
     void figures();
     void drawnTotals();
+    void planReading_data();
+    void planReading();
     void plans_data();
     void plans();
 
@@ -177,41 +214,84 @@
     QCOMPARE(r.itemsNamed("InvNo").last().text, QString("10009"));
 }
 
+void TstSaleSummary::planReading_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("searched");
+    QTest::addColumn<QStringList>("whole");
+    const QString byDate = "USING INDEX ix_InvPar_Dat (Dat>? AND Dat<?)";
+    const QString byInvNo = "USING INDEX ix_Invoice_InvNo (InvNo=?)";
+    // Nothing is read whole here, but nothing is searched either: plans must not take this for a
+    // good plan.
+    QTest::newRow("no steps") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("search and sort")
+        << QStringList{"SEARCH InvPar " + byDate, "USE TEMP B-TREE FOR ORDER BY"}
+        << QStringList{"InvPar"} << QStringList();
+    QTest::newRow("join by alias")
+        << QStringList{"SEARCH p " + byDate, "SEARCH i " + byInvNo}
+        << QStringList{"i", "p"} << QStringList();
+    QTest::newRow("scan") << QStringList{"SCAN InvPar"} << QStringList() << QStringList{"InvPar"};
+    // A covering index saves the table's pages, not its rows: all of them are still read.
+    QTest::newRow("scan through a covering index")
+        << QStringList{"SCAN AccDet USING COVERING INDEX ix_AccDet_Dat"}
+        << QStringList() << QStringList{"AccDet"};
+    QTest::newRow("older spelling")
+        << QStringList{"SCAN TABLE InvPar AS p", "SEARCH TABLE Invoice AS i " + byInvNo}
+        << QStringList{"i"} << QStringList{"p"};
+    QTest::newRow("automatic index")
+        << QStringList{"SEARCH p " + byDate, "SEARCH i USING AUTOMATIC COVERING INDEX (InvNo=?)"}
+        << QStringList{"p"} << QStringList{"i"};
+}
+
+void TstSaleSummary::planReading()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, searched);
+    QFETCH(QStringList, whole);
+    const PlanReads reads = planReads(steps);
+    QCOMPARE(reads.searched, searched);
+    QCOMPARE(reads.whole, whole);
+}
+
 void TstSaleSummary::plans_data()
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QVariantList>("binds");
+    QTest::addColumn<QStringList>("tables");
     QTest::addColumn<QString>("index");
     // The end is exclusive: the first day of April with a less-than takes in the whole of 31
     // March, even where a date carries a time.
     const QVariantList month{"2024-03-01", "2024-04-01"};
-    // An empty index text means that only the check against scans applies to the query.
+    // tables holds what the query reads, by alias where it gives one and in alphabetical order, as
+    // planReads lists them. Each must be searched. An empty index text leaves open which index
+    // the search uses.
     QTest::newRow("invoices of the period")
         << "SELECT InvNo, AccNo, Name, COALESCE(Rec, 0) FROM InvPar WHERE Dat >= ? AND Dat < ? AND AccNo > ? "
            "AND InvNo > 0 ORDER BY InvNo"
-        << (month + QVariantList{3}) << QString();
+        << (month + QVariantList{3}) << QStringList{"InvPar"} << QString();
     QTest::newRow("returns of the period")
         << "SELECT SUM(i.TradePrice) FROM InvPar p JOIN Invoice i ON i.InvNo = p.InvNo "
            "WHERE p.Dat >= ? AND p.Dat < ? AND p.InvNo > 0"
-        << month << QString();
+        << month << QStringList{"i", "p"} << QString();
     QTest::newRow("profit of an invoice") << "SELECT COALESCE(SUM(Profit), 0) FROM Invoice WHERE InvNo = ?"
-                                          << QVariantList{101} << QString();
+                                          << QVariantList{101} << QStringList{"Invoice"} << QString();
     // The period's ledger rows from the date index alone, not every
     // customer's history.
     QTest::newRow("ledger rows of the period")
         << "SELECT AccNo, COALESCE(Debit, 0), COALESCE(CurrAmt, 0) = 0, Debit FROM AccDet WHERE Dat >= ? AND Dat < ? "
            "ORDER BY AccNo, NBR"
-        << month << "USING COVERING INDEX ix_AccDet_Dat (Dat>? AND Dat<?)";
+        << month << QStringList{"AccDet"} << "USING COVERING INDEX ix_AccDet_Dat (Dat>? AND Dat<?)";
     QTest::newRow("receipts of returns in the period")
         << "SELECT COALESCE(SUM(Debit), 0) FROM AccDet WHERE Dat >= ? AND Dat < ? AND Invno > 0 "
            "AND COALESCE(CurrAmt, 0) = 0"
-        << month << "USING COVERING INDEX ix_AccDet_Dat (Dat>? AND Dat<?)";
+        << month << QStringList{"AccDet"} << "USING COVERING INDEX ix_AccDet_Dat (Dat>? AND Dat<?)";
 }
 
 void TstSaleSummary::plans()
 {
     QFETCH(QString, sql);
     QFETCH(QVariantList, binds);
+    QFETCH(QStringList, tables);
     QFETCH(QString, index);
     // The statistics of a five-year file for the tables read.
     const char *const stats[][3] = {
@@ -230,20 +310,22 @@
     // Makes this connection load the planted rows; until then the planner works with the
     // statistics it already holds.
     db.exec("ANALYZE sqlite_schema");
-    QStringList lines;
+    QStringList steps;
     // Column 3 of EXPLAIN QUERY PLAN is the readable step, such as SCAN or SEARCH with the index
     // used.
     for (const Row &r : db.rows("EXPLAIN QUERY PLAN " + sql, binds))
-        lines << r.value(3).toString();
-    for (const QString &l : lines) {
-        // SQLite names a table by its alias, hence p and i beside the full names. A scan through a
-        // covering index also starts with SCAN and fails here.
-        QVERIFY2(!l.startsWith("SCAN p") && !l.startsWith("SCAN i") && !l.startsWith("SCAN InvPar")
-                     && !l.startsWith("SCAN Invoice") && !l.startsWith("SCAN AccDet"),
-                 qPrintable(lines.join(" | ")));
-    }
+        steps << r.value(3).toString();
+    const QString plan = steps.join(" | ");
+    const PlanReads reads = planReads(steps);
+    // A scan through a covering index and an automatic index both count as reading the whole
+    // table and fail here.
+    QVERIFY2(reads.whole.isEmpty(), qPrintable("Read whole: " + reads.whole.join(", ") + " in: " + plan));
+    // An empty plan reads nothing whole either, so every table of the query must also be seen to
+    // be searched.
+    QVERIFY2(reads.searched == tables,
+             qPrintable("Searched: " + reads.searched.join(", ") + " instead of: " + tables.join(", ") + " in: " + plan));
     if (!index.isEmpty())
-        QVERIFY2(lines.join(" | ").contains(index), qPrintable(lines.join(" | ")));
+        QVERIFY2(plan.contains(index), qPrintable(plan));
 }
 
 CNORDA_TEST_MAIN(TstSaleSummary)
